When the supporters' check cannot be sent, the log always says that the event server's address is not allowed. That is wrong when the address is fine but no HTTP client is running, and unhelpful when no address is set at all. When the client refuses the request and hands back a null response, the log says nothing. The log should give the actual reason in each of these cases, so that a missing supporters' page can be traced to its cause. Which requests are sent, what the functions return and when `supportChecked` is set must stay the same.

The fault shows in `dkSendSupportCheck`. It calls `dkSendEventRequest`, and on false it sets `supportChecked` and logs "support check not sent: the event server's address is not allowed". But `dkSendEventRequest` returns false under the condition `!client || !eng::isSecureOrLoopbackUrl(request.url)`, which joins two unrelated obstacles. The bool cannot say which of them applied, so the log line picks one and is sometimes simply untrue.

The consequence is a misleading trail. Someone who looks into why the supporters' page never appeared reads that line, goes to the configured address and finds it correct. The real cause, that `eng::HttpClient::get()` returned a null pointer, appears nowhere. A log line that names the wrong cause is worse than one that names none, because it sends the reader away from the fault.

A second case has the same flavour. The address is built in `urlFor` as the configured server, with its trailing slashes dropped, plus a path that starts with a slash. If the server setting is empty, the URL is just "/rw_event/support_check.php". `eng::isSecureOrLoopbackUrl` rejects it, because an address that does not parse is false. Calling that address "not allowed" is technically defensible, but "no address is set" is what a developer needs to read.

The third case is silent. `HttpCallback` receives a null response when the client refused the request before it went out. `dkReadSupportReply` then sets `supportChecked` and returns false without a log line, although the header says that this function logs the outcome. From the player's side this is the same event as the other two: the check never left the machine. It belongs in the same family of messages.

The root cause is that the reason is thrown away at the point where it is known. I therefore want an internal result that keeps it. A file-local enum, `SendProblem`, has a value for success and one for each of the four reasons: the address is missing, the address is not allowed, no client is running, or the client refused the request. The sending code moves into a local `trySend`, which returns that enum instead of a bool.

One alternative is to let `dkSendSupportCheck` call `eng::HttpClient::get()` and test the address again after a failure. That is shorter, but it repeats the decision in a second place, and the two copies can drift apart. Another is to change the return type of `dkSendEventRequest`. The event-code window uses its bool result, and the header declares it, so I leave that signature alone and make the function a thin comparison of the `trySend` result with `SendProblem::None`.

I also considered logging inside the shared send, so that both kinds of request would report their obstacle. I decide against it. The event-code window already tests the address and the client itself before it builds a request, so extra lines there would be a side effect that nobody needs. Only the supporters' check turns a failed send into a log line today, and it stays that way.

The order of the tests inside `trySend` matters when both obstacles are present. Today the message in that situation blames the address. If I asked for the client first, a disallowed address without a client would start to report the client, and the existing message would change for no good reason. So the address is examined first, and the client only once the address has passed. The boolean result is the same in either order, since either obstacle alone gives false.

The distinction between a missing and a disallowed address must not influence what is permitted. `findAddressProblem` therefore asks `eng::isSecureOrLoopbackUrl` first and returns `SendProblem::None` exactly when that function returns true. Only a URL that has already been rejected is looked at further: if it is empty or starts with a slash, there is no server part, and otherwise the address is present but not allowed. `dkIsEventServerAllowed` can use the same function, and its answer stays identical.

Take an allowed https address with no client running. Under the present code `client` is null, `dkSendEventRequest` returns false, and the log gets "support check not sent: the event server's address is not allowed". With the new code the address passes, `trySend` returns `SendProblem::NoClient`, and the log gets "support check not sent: no HTTP client is running". In both versions `dkSendSupportCheck` returns false and `supportChecked` is true.

Now take an empty server setting. The URL is "/rw_event/support_check.php", and the present code again reports an address that is not allowed. The new code finds the leading slash after the rejection and logs "support check not sent: no event server address is set". A server made only of slashes ends up the same way, because `urlFor` strips them all. A plain http address of another machine keeps today's sentence word for word.

The guarantees around `handle` and `onReply` need care when the code moves. On every failing path, `trySend` has to return before it assigns `handle` or passes `onReply` on, so the caller still has to finish the operation itself. The URL is read before `request` is moved into `client->send`, so nothing inspects a moved-from string. The remark about keeping `handle` for as long as the reply is wanted moves along with the assignment.

For the refusal, `dkReadSupportReply` keeps setting `supportChecked` before it looks at the response, and it still returns false for a null one. It only gains the log line "support check not sent: the HTTP client refused the request". A response that did arrive takes the same path as before, with the same lines, so an HTTP error status is never described as an unsent check. The options window passes its response straight to this function, so it needs no change.

Tests should install a log sink and pin one line per reason: an allowed address without a client, an empty server, a disallowed address, and a null response. I would add a disallowed address without a client, to fix the precedence, and check each time that the result is false and `supportChecked` is set. The reason texts should contain no part of the configured address, which follows from their being fixed strings. One test that `dkSendEventRequest` leaves `handle` not pending on failure rounds this off.

@@ -1,7 +1,8 @@
 /*
  * Builds the two event requests, lets them out only to an allowed address, and records the answer
- * to the supporters' check. Both sends go through dkSendEventRequest, so the address test there
- * covers each of them. A support reply is applied by dkReadSupportReply, which updates the shared
+ * to the supporters' check. Both sends go through trySend, so the address test there covers each
+ * of them, and its result says why a request was held back. A support check that never went out is
+ * logged with that reason. A support reply is applied by dkReadSupportReply, which updates the shared
  * sSupportInfo. The test configuration and log sink are process-wide statics that stay in force
  * until they are replaced.
  */
@@ -24,6 +25,34 @@
 constexpr char kSupportCheckPath[] = "/rw_event/support_check.php";
 constexpr char kEventCodePath[] = "/rw_event/event.php";
 
+// Why a request did not reach the event server. RefusedByClient is learned from a null response;
+// the other problems are found before the HTTP client gets the request.
+enum class SendProblem {
+    None,
+    AddressMissing,
+    AddressNotAllowed,
+    NoClient,
+    RefusedByClient,
+};
+
+// The reason part of a log line. The texts are fixed, so the address itself is never logged.
+const char* problemText(SendProblem problem)
+{
+    switch (problem) {
+        case SendProblem::None:
+            break;
+        case SendProblem::AddressMissing:
+            return "no event server address is set";
+        case SendProblem::AddressNotAllowed:
+            return "the event server's address is not allowed";
+        case SendProblem::NoClient:
+            return "no HTTP client is running";
+        case SendProblem::RefusedByClient:
+            return "the HTTP client refused the request";
+    }
+    return "no reason is known";
+}
+
 // A static inside a function is built on first use, so it is ready even for a call made during
 // start-up.
 std::optional<sEventServerConfig>& testConfig()
@@ -41,11 +70,25 @@
 std::string urlFor(const char* path)
 {
     std::string url = dkEventServerConfig().server;
-    // The paths begin with '/', so all trailing slashes are dropped to avoid a doubled one.
+    // The paths begin with '/', so all trailing slashes are dropped to avoid a doubled one. With no
+    // server set the result is the bare path, which findAddressProblem recognises.
     while (!url.empty() && url.back() == '/') {
         url.pop_back();
     }
     return url + path;
+}
+
+// The URL policy alone decides whether an address may be used. The look at the first character only
+// picks the reason for an address that was already turned down.
+SendProblem findAddressProblem(const std::string& url)
+{
+    if (eng::isSecureOrLoopbackUrl(url)) {
+        return SendProblem::None;
+    }
+    if (url.empty() || url.front() == '/') {
+        return SendProblem::AddressMissing;
+    }
+    return SendProblem::AddressNotAllowed;
 }
 
 eng::HttpRequest makeRequest(const char* path, std::string body, const char* tag)
@@ -59,6 +102,32 @@
     return request;
 }
 
+// Sends the request, or says what prevented it. After any problem `onReply` is never run and
+// `handle` is left as it was.
+[[nodiscard]] SendProblem trySend(eng::HttpRequest request, eng::HttpCallback onReply,
+                                  eng::HttpRequestHandle& handle)
+{
+    // The grant is only as trustworthy as the channel: never over plain HTTP
+    // to another machine. The address is tested first, so its problem is the one
+    // reported when no client runs either.
+    const SendProblem addressProblem = findAddressProblem(request.url);
+    if (addressProblem != SendProblem::None) {
+        return addressProblem;
+    }
+    eng::HttpClient* client = eng::HttpClient::get();
+    if (!client) {
+        return SendProblem::NoClient;
+    }
+    // The caller must keep `handle` for as long as it wants the reply.
+    handle = client->send(std::move(request), std::move(onReply));
+    return SendProblem::None;
+}
+
+void logSupportCheckNotSent(SendProblem problem)
+{
+    dkOnlineLog("support check not sent: %s", problemText(problem));
+}
+
 }  // namespace
 
 const sEventServerConfig& dkEventServerConfig()
@@ -86,34 +155,29 @@
     return makeRequest(kEventCodePath, std::move(body), "POST evt code");
 }
 
-// Tests a complete URL, as the check before sending does; both request paths share the same server
-// part.
-bool dkIsEventServerAllowed() { return eng::isSecureOrLoopbackUrl(urlFor(kSupportCheckPath)); }
+// Tests a complete URL with the function that trySend uses; both request paths share the same
+// server part.
+bool dkIsEventServerAllowed()
+{
+    return findAddressProblem(urlFor(kSupportCheckPath)) == SendProblem::None;
+}
 
 bool dkSendEventRequest(eng::HttpRequest request, eng::HttpCallback onReply,
                         eng::HttpRequestHandle& handle)
 {
-    eng::HttpClient* client = eng::HttpClient::get();
-    // The grant is only as trustworthy as the channel: never over plain HTTP
-    // to another machine.
-    if (!client || !eng::isSecureOrLoopbackUrl(request.url)) {
-        // On this path `onReply` is never run and `handle` is left as it was, so the caller has to
-        // finish the operation itself.
-        return false;
-    }
-    // The caller must keep `handle` for as long as it wants the reply.
-    handle = client->send(std::move(request), std::move(onReply));
-    return true;
+    // After false nothing will call `onReply`, so the caller has to finish the operation itself.
+    return trySend(std::move(request), std::move(onReply), handle) == SendProblem::None;
 }
 
 bool dkSendSupportCheck(eng::HttpCallback onReply, eng::HttpRequestHandle& handle)
 {
-    if (dkSendEventRequest(dkMakeSupportCheckRequest(), std::move(onReply), handle)) {
+    const SendProblem problem = trySend(dkMakeSupportCheckRequest(), std::move(onReply), handle);
+    if (problem == SendProblem::None) {
         return true;
     }
     // Nothing will answer, so the check is over; the next start asks again.
     sSupportInfo::ref().supportChecked = true;
-    dkOnlineLog("support check not sent: the event server's address is not allowed");
+    logSupportCheckNotSent(problem);
     return false;
 }
 
@@ -123,6 +187,8 @@
     // Set before any test of the response, so a missing or failed reply also ends the wait.
     info.supportChecked = true;
     if (!response) {
+        // The client took the request but refused it before it went out.
+        logSupportCheckNotSent(SendProblem::RefusedByClient);
         return false;
     }
     if (!response->tag.empty()) {
